DrawText accepts DT_EDITCONTROL but ignores it. Text meant to look like a multiline edit control therefore runs a long unbroken word past the right edge, and the bottom edge can slice a line in half. With the flag, word wrapping should continue an over-wide word on the next line, without splitting a double-byte character, and the measured size should follow. Clipped multi-line text should leave out lines that do not fit completely, except the first; the returned height still covers all the text. Calls without the flag, or with DT_TABSTOP, must keep their current results.

DT_EDITCONTROL is declared in the GDI header as 0x2000, so a caller can pass it and the program compiles, but the layout does not react to it. Two behaviours make drawn text differ from a multiline edit control. One is in Wrap, which lets a long word overflow. The other is in the drawing loop, which paints each line without asking whether it fits above the bottom edge.

In Wrap, a word is accepted if it fits behind the current line or if the current line is empty. The comment there says that a word too wide for any line overflows instead of being split. The else branch has the same effect: it pushes the current line, makes the word the new one and measures it, but does not check the result against maxW. For ordinary labels this is a reasonable choice. For something like a pasted path or a long number in an edit-style box, the part beyond the edge is simply lost to clipping.

Take characters 6 pixels wide and a maxW of 50. The word "abcdefghijkl" has 12 characters and measures 72. Today it becomes one line of 72 pixels, so a clipped box shows eight whole characters and two pixels of the ninth. With the flag, the first line should hold "abcdefgh" at 48 pixels, because a ninth character would reach 54, and the second line should hold "ijkl" at 24 pixels.

I put the cutting into a small helper, SplitWord, which pushes every full piece into the output and leaves the last piece in the line it was given. Leaving the remainder in cur matters, because the text after the word should continue behind it. If " mn" follows the word above, the blank takes the line to 30 and "mn" ends at 42, so both stay on the line with "ijkl". Pushing the remainder as a finished line would waste that space and would not look like wrapping in an edit control.

The call to SplitWord comes after the if chain, so one check serves both the empty-line case and the else branch. It runs only when the unit just placed is not blank and curW is above maxW. A word reaches that state only if it stands alone on its line, since otherwise it would have been accepted because it fitted. Excluding blanks is necessary, because a run of blanks may go past maxW by design and is trimmed later. So a too-wide word after a short one still moves to a new line first and is cut there, instead of filling the rest of the previous line.

The alternative would be to make every character its own unit when the flag is set. That would be simpler in the scanning code, but it would also break ordinary words that fit on the next line, which is wrong for word wrapping. Splitting only what cannot fit on any line keeps the existing break rules for everything else.

SplitWord must always make progress. It cuts before a character only when the current piece already has at least one, so a character wider than maxW gets a line to itself and still overflows. A maxW of zero or less therefore yields one character per line and cannot loop forever. The helper moves DChar elements, each of which carries the complete bytes of one character, so a GBK pair cannot be divided. A word contains no tabs, because the scan ends a word at a blank, so each piece can be measured from zero without tab stops changing the result.

The drawing loop needs the second rule. I compare y plus ascent plus descent with box.bottom, not y plus lineH, because external leading is empty space and a line whose glyphs fit is fully visible. Suppose ascent and descent total 16, there is no external leading, the top is 0 and the bottom is 40. The lines start at 0, 16 and 32, and today the third one is drawn with its lower half cut off. With the flag it ends at 48, which is greater than 40, so it is left out. With a bottom of 48 the comparison is false and the line is drawn.

There are limits to this second rule. The first line is always drawn, because a box slightly shorter than the font should show clipped text rather than nothing. DT_NOCLIP switches the rule off, since nothing is cut in that mode and the caller has asked for text outside the box. DT_SINGLELINE switches it off too, because the rule concerns the last of several lines. Since y only grows, leaving the loop at the first line that does not fit is enough. I use break instead of return because dc.st.align has been set to 0 before the loop and the saved value has to be restored afterwards.

One conflict is easy to miss. With DT_TABSTOP, bits 8 to 15 of the format hold the tab size, and DT_EDITCONTROL lies in that range. A tab size of 32 characters is 0x2000, exactly the flag's value, so a plain test would silently change such a call. I therefore compute editLayout once, next to tabChars, and leave it false when DT_TABSTOP is present. A positive iTabLength without DT_TABSTOP is the way to combine a custom tab size with this layout.

The returned height should continue to cover all the text, including lines that are not painted, so that a caller can tell that something did not fit. I state that in the comment on DoDrawText. That comment also says that the size is reported only after wrapping, so DT_CALCRECT should pick up the additional lines without separate handling. For the 12-character word this means two line heights instead of one. The multi-line call in xpimgedit.cpp passes DT_LEFT, DT_TOP and DT_WORDBREAK, so it is unaffected. I still have to check whether any other caller already passes the flag and would now change its appearance.

A test with fixed metrics should pin down the split at 48 and 24 pixels, through the measured height and width, and repeat it without the flag to confirm the single overflowing line. It should also cover a long word after a short one, a word followed by more text, and double-byte characters in a box narrower than one of them. For the bottom edge, the two boxes of 40 and 48 pixels check both sides of the comparison, and a box shorter than one line must still show the first. Finally, a format with DT_TABSTOP and a tab size of 32 should give the same result as before.

@@ -99,8 +99,30 @@
     l = joined();
 }
 
-// Breaks one paragraph into lines no wider than maxW where a break is possible.
-std::vector<Line> Wrap(const Line& para, const Layout& lay, int maxW) {
+// Cuts a word that is wider than maxW into pieces that fit. The full pieces go to out, and the
+// last one stays in word so that the text after it can continue on the same line. With 6-pixel
+// characters and a maxW of 50, twelve letters give a piece of 8 (48 pixels) and leave 4.
+void SplitWord(Line& word, const Layout& lay, int maxW, std::vector<Line>& out) {
+    size_t start = 0;
+    int w = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        // A word holds no tab, so a character is equally wide in every piece.
+        int a = lay.adv(word[i], w);
+        // Each piece takes at least one character, even one that is wider than maxW by itself.
+        if (i > start && w + a > maxW) {
+            out.push_back(Line(word.begin() + static_cast<ptrdiff_t>(start),
+                               word.begin() + static_cast<ptrdiff_t>(i)));
+            start = i;
+            w = 0;
+        }
+        w += a;
+    }
+    word.erase(word.begin(), word.begin() + static_cast<ptrdiff_t>(start));
+}
+
+// Breaks one paragraph into lines no wider than maxW where a break is possible. With splitWords a
+// word that no line can hold is broken between its characters as well.
+std::vector<Line> Wrap(const Line& para, const Layout& lay, int maxW, bool splitWords) {
     std::vector<Line> out;
     Line cur;
     int curW = 0;
@@ -131,8 +153,8 @@
             cur.insert(cur.end(), unit.begin(), unit.end());
             curW += uw;
         } else if (curW + uw <= maxW || cur.empty()) {
-            // A word too wide for any line is still accepted when the line is empty, so it
-            // overflows instead of being split.
+            // A word too wide for any line is still accepted when the line is empty. It overflows
+            // unless splitWords has it cut up below.
             cur.insert(cur.end(), unit.begin(), unit.end());
             curW += uw;
         } else {
@@ -141,6 +163,12 @@
             cur = unit;
             curW = lay.width(cur);
         }
+        // After a word, a line that is too wide holds that word alone. Blanks may go past maxW and
+        // are trimmed later, so they are not cut.
+        if (splitWords && curW > maxW && !IsBlank(para[i].cp)) {
+            SplitWord(cur, lay, maxW, out);
+            curW = lay.width(cur);
+        }
         i = j;
     }
     while (!cur.empty() && IsBlank(cur.back().cp)) cur.pop_back();
@@ -152,7 +180,8 @@
 // Works in stages that depend on each other: prefixes are removed before measuring, paragraphs are
 // split before wrapping, and ellipses are applied to the wrapped lines. Only then is the size
 // reported or the text drawn. Returns 0 without a rectangle, otherwise the height in logical
-// units.
+// units. Lines that DT_EDITCONTROL leaves undrawn at the bottom count towards that height, so a
+// caller can tell that the text did not fit.
 int DoDrawText(DCObj& dc, const char* s, int n, RECT* rc, UINT fmt, const DRAWTEXTPARAMS* params,
                std::string* modified) {
     if (!rc) return 0;
@@ -167,6 +196,9 @@
     // positive iTabLength overrides it.
     int tabChars = (fmt & DT_TABSTOP) ? static_cast<int>((fmt >> 8) & 0xFF) : 8;
     if (params && params->iTabLength > 0) tabChars = params->iTabLength;
+    // DT_EDITCONTROL lies within the bits that hold the tab size under DT_TABSTOP: a size of 32
+    // is 0x2000, the same value. The flag is therefore only recognised without DT_TABSTOP.
+    bool editLayout = (fmt & DT_EDITCONTROL) && !(fmt & DT_TABSTOP);
     Layout lay{dc, f, (fmt & DT_EXPANDTABS) ? std::max(1, m.aveCharWidth) * tabChars : 0};
     // Margins narrow a copy, because DT_CALCRECT below works from the caller's own left and top.
     RECT box = *rc;
@@ -225,7 +257,7 @@
         if (fmt & DT_WORDBREAK) {
             std::vector<Line> wrapped;
             for (const auto& p : lines) {
-                auto w = Wrap(p, lay, maxW);
+                auto w = Wrap(p, lay, maxW, editLayout);
                 wrapped.insert(wrapped.end(), w.begin(), w.end());
             }
             lines = std::move(wrapped);
@@ -269,7 +301,16 @@
     dc.st.align = 0;
     UINT opts = (fmt & DT_NOCLIP) ? 0 : ETO_CLIPPED;
     uint32_t txPx = PixelOf(dc.st.text);
+    // Like a multiline edit control, the edit layout shows no line that the bottom edge would cut.
+    // Under DT_NOCLIP nothing is cut, and a single line has no others to stand in for it.
+    bool wholeLines = editLayout && !(fmt & (DT_NOCLIP | DT_SINGLELINE));
+    // External leading is left out, since a line is fully visible once its glyphs fit.
+    int glyphH = m.ascent + m.descent;
     for (const auto& l : lines) {
+        // The first line is drawn in any case, so a box lower than the font is not left empty. At
+        // a height of 16 and a bottom of 40, the line that starts at 32 would end at 48 and is
+        // dropped together with those after it.
+        if (wholeLines && &l != &lines.front() && y + glyphH > box.bottom) break;
         int lw = lay.width(l);
         int x = box.left;
         if (fmt & DT_CENTER) x = box.left + (maxW - lw) / 2;
